When the lock file's name cannot be looked at after the lock is granted, for example because of an I/O error, the attempt treats the file as replaced, keeps starting over and finally answers that someone else holds the lock. A caller may then wait for a holder that does not exist. Such an attempt should fail promptly with the system's error. A lock file that was really deleted or replaced should still lead to another round.

After a lock is granted, `Try` asks `NameNamesFile` whether the name still leads to the file it has open, because an exclusive holder deletes the file when it lets go. `NameNamesFile` returns false when the device or inode differs, but also when `fstatat` or `fstat` fails for any reason. `Try` cannot tell these cases apart: it unlocks the byte and goes round again. Once the rounds run out, it sets `Found::kHeld`, on the grounds that the path kept being replaced.

That conclusion is right for a file that keeps being replaced, but wrong for a look that failed. Suppose `fstatat` gives `EIO` every time. Today each round locks the file, gets false and unlocks it, and the answer is `kHeld` without an error number, although this process was granted the lock each time. `Found` exists so that a caller can tell a holder worth waiting for from an obstacle that no holder will take away, and here it points the caller the wrong way. With the change, the first such round unlocks the byte and answers `kFailed` with `Win32ErrorFromErrno(EIO)`.

Not every failed look should end the attempt. `ENOENT` is the ordinary sign that the previous holder deleted the file. `ESTALE` can mean the same on a network file system, where the file behind the descriptor or the name has gone on the server. `EINTR` says only that the look was interrupted. These three keep leading to another round. For instance, if a holder deletes the file just before our lock is granted, `fstatat` gives `ENOENT`, the reported error stays 0 and the loop starts over, exactly as it does now.

I considered replacing the bool with a three-valued result, but `NameNamesFile` probably also serves the release of a lock, where a plain yes or no is enough: a name that cannot be checked must not be deleted. An optional `error` pointer leaves that kind of use as it is and gives `Try` the extra fact it needs. The value has to be copied from `errno` inside the function, because `UnlockByte` makes a system call of its own before `Try` can report anything. I also don't delete the lock file on this path, since the failed look means we don't know whose file the name leads to.

Callers that receive only a lock or null still get null in this situation, only sooner. A test should pin down that an attempt whose look fails with `EIO` answers `kFailed` with the mapped error and leaves the byte unlocked, though this needs a file system or an interposed call that can inject the failure. A simpler test should have a waiter blocked on a lock whose holder lets go and deletes the file, and check that the waiter still ends up with a lock on the newly made file.

@@ -54,11 +54,20 @@
 
 // True when `name` in `folder` itself (not a link there) still names the file open as
 // `fd`. An exclusive holder deletes the file when it lets go, so a lock granted on the
-// old file protects nothing.
-bool NameNamesFile(int folder, const char* name, int fd) {
+// old file protects nothing. `error`, when given, receives the errno value of a look that
+// failed and so tells nothing of the file; 0 when the answer is true, and when it is
+// false because the file was deleted or replaced (or the look is worth repeating).
+bool NameNamesFile(int folder, const char* name, int fd, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   struct stat byName;
   struct stat byFd;
-  if (fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &byFd) != 0) return false;
+  if (fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &byFd) != 0) {
+    // A deleted file gives ENOENT, or ESTALE on a network file system; EINTR only cut
+    // the look short.
+    const bool again = errno == ENOENT || errno == ESTALE || errno == EINTR;
+    if (error != nullptr && !again) *error = errno;
+    return false;
+  }
   return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
@@ -273,7 +282,8 @@
       attempt.error = Platform::Win32ErrorFromErrno(error);
       return attempt;
     }
-    if (NameNamesFile(folder, name, fd)) {
+    int lookError = 0;
+    if (NameNamesFile(folder, name, fd, &lookError)) {
       Examine(fd);
       if (!created && ((judging == Judging::kUnfit && !FitForLock(fd)) ||
                        (judging == Judging::kSecondNames && HasSecondName(fd)))) {
@@ -296,6 +306,13 @@
       return attempt;
     }
     UnlockByte(fd);
+    if (lookError != 0) {
+      // Nobody is known to have replaced the file: starting over would end in kHeld, and
+      // have the caller wait for a holder that may not exist.
+      attempt.found = Found::kFailed;
+      attempt.error = Platform::Win32ErrorFromErrno(lookError);
+      return attempt;
+    }
   }
   // The path kept being replaced under us: as good as held.
   attempt.found = Found::kHeld;
